The sequencer test rig marks one set of samples and hands it to the stage as both the note starts and the gate rises. The stage documents them as different inputs: Note Reset follows the gate's rises, while the note-driven jump mode follows the note starts. If the stage mixed the two up, these tests would still pass. The tests should be able to give the two inputs different samples, and should check that no motion mode reacts to a trigger input it is documented to ignore. Existing cases must keep their present meaning and checks.

The fault is in the rig's render call. `run()` fills one vector, `starts`, and passes `starts.data()` twice, once for the note starts and once for the gate rises. Every event a test asks for therefore arrives on both inputs at the same sample. The comment above the call says so openly, but the effect on what the tests can prove is easy to miss.

The stage does not treat those arguments as interchangeable. `CurveSequencerStage::render` is documented to use the clock's triggers in motion mode 1, the gate's rises in mode 3 and the note starts otherwise. With identical buffers, the choice between the second and third source cannot be observed. A stage that read the note starts in mode 3, or the gate rises in mode 2, would give the rig exactly the same samples.

The distinction probably matters most for legato playing, where a new note starts while the gate is already high. In that situation a note start has no gate rise beside it, and Note Reset and the jump mode should behave differently. The rig has no way to describe that today, because its only event parameter is `noteStarts`.

Take a concrete input, a 1024-sample run with a single event at sample 600 and the default block of 512. Under the present lines the second block begins at `done` equal to 512, so index 88 of `starts` becomes 1.0f, and that same 1.0f is read through both arguments. If the case is meant to be a legato note in mode 2, it cannot be written, since the gate rises at index 88 as well.

With the two inputs held apart, the same event can be given as a note start with an empty set of gate rises. Index 88 of `starts` is then 1.0f while `gates` is zero throughout the block. In the shared-counter test this should move `sharedStep` from 2 to 3 and leave the output at `bipolar (0.7f)`, which is 0.4. A stage that listened to the gate there would leave the counter at 2 and fail the check.

The most direct change would be a second event parameter on `run()`. I decide against that, because the existing signature has `randomness` in third place and calls use it positionally. An overload of the same name is no better: a braced `{ 500 }` can initialise a float as well as a set, so a call could silently take its gate rises as `randomness`. A separate name, `runWithGates()`, avoids both problems.

`run()` then keeps its signature and passes its `noteStarts` on for both roles. That is a sensible meaning in its own right, namely detached notes where each start also raises the gate. The existing cases therefore give the stage the same inputs as before, and none of their expectations has to move.

Marking a block now has to happen twice, so I put it into a small static function, `markBlock()`. It clears the vector first and then marks the events in the half-open range from `done` to `done + count`, which is the rule the present loop uses. Clearing inside the function matters, because both vectors are reused from block to block and a stale 1.0f would become a false trigger.

For mode 3 I extend the note-reset test with a second rig that has the same steps and loop setting. Its gate rises at sample 0, as in the first run, but its note starts fall at half a step and at three steps. By the documented rule neither note start may change anything, so the whole output should equal `out`. The second of them falls after the two steps have played, so without looping it also checks that the held end value survives a note start with no gate rise.

I compare complete vectors there instead of picking sample points. Both rigs render the same number of samples in the same block sizes with zero randomness, so the arithmetic should be identical and exact equality is reasonable. A tolerance would only make a small trigger effect easier to overlook.

In the jump test I use the rig called `second`, whose last note probably left it on the step with value 0.9f. Gate rises at 0 and 600 without any note start should leave that value and `sharedStep` alone. The lone note start at 600 should then take the next step. The run continues for more than 400 samples after it, which leaves ample room for a crossfade of about a millisecond at 48 kHz before `back()` is read.

A further test goes through all four motion modes in one table. For each mode it renders a reference with coinciding events, then moves the ignored inputs to other samples and expects identical output. Modes 0 and 2 ignore the gate rises, mode 3 ignores the note starts, and mode 1 ignores both because the clock supplies its triggers. The host plays during this test, so that mode 1 actually has clock triggers to follow.

I make no claim in that table about whether free running reacts to note starts. The documentation only says which buffer is handed on in mode 0, so the test leaves the note starts in place there and moves the gate rises alone. I also avoid asserting what mode 3 does before its first gate rise, since the header does not settle that and an expectation would be a guess.

What the tests should pin down, then, is the routing and nothing about the internals of `CurveSequencer`. The production code does not need to change, because its documented behaviour is exactly what the new checks expect. The introductory comment does need attention, since it describes `run()` as marking note starts only and lists what the tests cover, and both statements should match the rig as it becomes.

@@ -2,9 +2,10 @@
  * Checks the curve sequencer stage and the plain Sequencer by rendering blocks with note starts,
  * randomness and a host transport, then reading sample values back. SequencerRig prepares a stage,
  * switches it on, sets a motion mode and loads step values, curves and length. Its run() splits a
- * sample count into blocks and marks the note starts that fall in each block. It updates the
- * transport before each render and moves the ppq position only while the host plays. The tests
- * cover step timing, crossfades, curve shapes, note resets, a shared step counter, beat positions,
+ * sample count into blocks and marks the note starts that fall in each block, as gate rises too;
+ * runWithGates() takes the gate rises apart from the note starts. Both update the transport before
+ * each render and move the ppq position only while the host plays. The tests cover step timing,
+ * crossfades, curve shapes, note resets, a shared step counter, the trigger inputs, beat positions,
  * randomness, out-of-range input, block-start mode changes and allocation-free rendering. The last
  * test drives Sequencer directly with a trigger buffer.
  */
@@ -59,12 +60,30 @@
         stage.setParameter (ParameterIndex::SequencerLength, static_cast<float> (steps.size()));
     }
 
-    /** Renders numSamples; noteStarts are absolute sample indices of this run. */
+    /** Clears marks, then sets 1 at each event in [done, done + count), relative to the block. */
+    static void markBlock (std::vector<float>& marks, const std::set<int64_t>& events, int64_t done, int count)
+    {
+        std::fill (marks.begin(), marks.end(), 0.0f);
+
+        // With blocks of 512, an event at 600 lands at index 88 of the second block.
+        for (auto e = events.lower_bound (done); e != events.end() && *e < done + count; ++e)
+            marks[static_cast<size_t> (*e - done)] = 1.0f;
+    }
+
+    /** Renders numSamples of detached notes: every note start is a gate rise as well.
+        noteStarts are absolute sample indices of this run. */
     std::vector<float> run (int64_t numSamples, const std::set<int64_t>& noteStarts = {}, float randomness = 0.0f, int blockSize = 512)
+    {
+        return runWithGates (numSamples, noteStarts, noteStarts, randomness, blockSize);
+    }
+
+    /** As run, but the gate rises only at gateRises, so that a note can start without one. */
+    std::vector<float> runWithGates (int64_t numSamples, const std::set<int64_t>& noteStarts, const std::set<int64_t>& gateRises, float randomness = 0.0f, int blockSize = 512)
     {
         std::vector<float> output;
         std::vector<float> block (static_cast<size_t> (blockSize));
         std::vector<float> starts (static_cast<size_t> (blockSize));
+        std::vector<float> gates (static_cast<size_t> (blockSize));
         const std::vector<float> random (static_cast<size_t> (blockSize), randomness);
 
         // A run of 1000 samples with blocks of 512 renders 512 and then 488, so the last block may
@@ -72,17 +91,12 @@
         for (int64_t done = 0; done < numSamples; done += blockSize)
         {
             const auto count = static_cast<int> (std::min<int64_t> (blockSize, numSamples - done));
-            std::fill (starts.begin(), starts.end(), 0.0f);
-
-            // Takes the absolute note starts in [done, done + count) and marks them relative to
-            // the block, so a start at 600 lands at index 88 of the second block.
-            for (auto s = noteStarts.lower_bound (done); s != noteStarts.end() && *s < done + count; ++s)
-                starts[static_cast<size_t> (*s - done)] = 1.0f;
+            markBlock (starts, noteStarts, done, count);
+            markBlock (gates, gateRises, done, count);
 
             stage.updateTransport (position, state);
-            // The same start buffer fills both trigger arguments, and the same steps-per-beat
-            // value serves every sample of the block.
-            stage.render (block.data(), count, 0, &stepsPerBeat, starts.data(), starts.data(), random.data());
+            // The same steps-per-beat value serves every sample of the block.
+            stage.render (block.data(), count, 0, &stepsPerBeat, starts.data(), gates.data(), random.data());
             output.insert (output.end(), block.begin(), block.begin() + count);
 
             // Advances by count × tempo / 60 / sampleRate beats after the render, so the next
@@ -238,6 +252,13 @@
         // Step 1 ramps from 0.8 back towards step 0's 0.2.
         EXPECT_NEAR (out[stepLength + stepLength / 2], bipolar (0.5f), 2.0e-3f);
 
+        // Only the gate's rises count in this mode: note starts without one, during step 0 and
+        // after step 1, change no sample.
+        SequencerRig legato (48000.0, 3, loop);
+        legato.setSteps (steps);
+        const auto legatoOut = legato.runWithGates (6 * stepLength, { stepLength / 2, 3 * stepLength }, { 0 });
+        EXPECT_TRUE (legatoOut == out) << "loop " << loop;
+
         if (! loop)
         {
             // Without a loop, after the second step the output stays at 0.2, the value that step
@@ -287,6 +308,16 @@
     const auto c = first.run (1024, { 0 });
     EXPECT_NEAR (c.back(), bipolar (0.3f), 1.0e-6f) << "the next note on any part takes the next step";
     EXPECT_EQ (sharedStep, 2);
+
+    // Gate rises without a note start leave the second rig on its step and the counter alone.
+    const auto d = second.runWithGates (1024, {}, { 0, 600 });
+    EXPECT_NEAR (d.back(), bipolar (0.9f), 1.0e-6f) << "a gate rise is no note start";
+    EXPECT_EQ (sharedStep, 2);
+
+    // A note start without a gate rise takes the next step.
+    const auto e = second.runWithGates (1024, { 600 }, {});
+    EXPECT_NEAR (e.back(), bipolar (0.7f), 1.0e-6f) << "a note start needs no gate rise";
+    EXPECT_EQ (sharedStep, 3);
 }
 
 TEST (CurveSequencerTest, StepsPerBeatOffHoldsThePhaseAtTheStepStart)
@@ -325,6 +356,42 @@
 
     for (size_t i = 200; i < out.size(); ++i)
         ASSERT_EQ (out[i], out[200]) << "beat mode, sample " << i;
+}
+
+TEST (CurveSequencerTest, MotionModesIgnoreTheTriggerInputsTheyDoNotFollow)
+{
+    struct Case
+    {
+        int mode;
+        bool ignoresNoteStarts;
+        bool ignoresGateRises;
+    };
+
+    // Beat mode takes its triggers from the clock, so it ignores both inputs.
+    const Case cases[] = { { 0, false, true }, { 1, true, true }, { 2, false, true }, { 3, true, false } };
+    const std::set<int64_t> events{ 0, 700, 1600 };
+    const std::set<int64_t> movedEvents{ 300, 1100 };
+
+    for (const auto& c : cases)
+    {
+        SequencerRig together (48000.0, c.mode);
+        SequencerRig apart (48000.0, c.mode);
+
+        for (auto* rig : { &together, &apart })
+        {
+            rig->setSteps ({ { 0.1f, 1 }, { 0.9f, 1 }, { 0.3f, 1 }, { 0.7f, 1 } });
+            rig->state.isPlaying = true;
+            rig->stepsPerBeat = 16.0f;
+        }
+
+        // Moving the events of an ignored input must not change a single sample.
+        const auto expected = together.run (4096, events);
+        const auto out = apart.runWithGates (4096, c.ignoresNoteStarts ? movedEvents : events, c.ignoresGateRises ? movedEvents : events);
+        ASSERT_EQ (out.size(), expected.size());
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "mode " << c.mode << ", sample " << i;
+    }
 }
 
 TEST (CurveSequencerTest, RandomnessMovesEachStepByUpToHalfWithANewDrawPerStep)
